Let DrawThreePartBitmap draw skins properly in destinations too short for their fixed pieces. Today those pieces keep their natural length whatever the room, so they overlap or run past the destination, and the stretched piece gets a negative size. We want the two ends to shrink together to fit, and a single fixed piece to be squeezed into the destination, horizontally and vertically. Destinations with enough room must look as they do now.

ThreePart places the fixed pieces by adding or subtracting their natural length from the edges of the destination, and nothing compares that length with the space available. With W = 30, S = 10, E = 20 and a destination of 0..15, the start piece goes to 0..10 and the end piece to 5..15, so they overlap. The middle is given 9..6, a width of -3. As far as I know, Qt takes a negative target width as a request for the source's natural width, so the middle probably spills past 15. This is reachable: the input kinds draw a line with cuts at 5 and FLine.width() - 5, so any destination narrower than 10 hits it.

For the three-piece layout I compare the combined length of the ends with the destination's length along the stretched axis. If they fit, the cuts are the same expressions as today. If not, both ends shrink by one factor and share a single cut, and the middle is left out because it has no room. In the example the ends then fill 0..7.5 and 7.5..15. Using the same value for both cuts means rounding cannot open a gap between them, and a translucent skin is not blended twice where the ends meet.

The two-piece layout has the same flaw. With W = 30, S = 10 and a destination of 0..6, the start piece covers 0..10 and the second piece gets 10..6. Here there is just one fixed piece, so I limit the cut to the destination's edge: the start piece becomes 0..6 and the other is empty. With AnchorEnd in the same destination, the end piece wants 20 pixels, so the cut stops at 0 and that piece fills 0..6. Comparing positions directly with dl or dr, instead of clamping a length first, avoids a tiny negative width from floating-point subtraction. It also lets the AnchorEnd branches collapse into one expression per axis.

I considered clipping the painter to the destination, but that would cut off the far side of a fixed piece and still leave the ends overlapping. Shrinking keeps both outer edges of the skin visible. I also considered a flag to ask for this, but an overflowing skin is not a result a caller would want, and a new parameter would change the declared interface. When the ends exactly equal the destination, they count as fitting, so the middle is still drawn with its one-pixel overlap on each side, as now.

A test should draw a bitmap with three distinct colours into a destination of 15 inside a larger transparent picture, then check that both end colours appear, the middle colour does not, and the pixels beyond the destination stay transparent. It should repeat this vertically, and cover the two-piece layout with and without AnchorEnd. A destination of 0..100 should still put the cuts at 10 and 90.

@@ -176,39 +176,42 @@
         if (!Vertical) {
             // With W = 30, S = 10 and a destination of 0..100, the start piece fills 0..10 and the
             // remaining 20 source pixels stretch over 10..100. With AnchorEnd the end piece keeps
-            // its 20 pixels at 80..100 and the first 10 stretch over 0..80.
+            // its 20 pixels at 80..100 and the first 10 stretch over 0..80. A destination too
+            // short for the fixed piece is filled by that piece alone, squeezed to fit.
             const QRectF first = LTRB(0, 0, S, H), second = LTRB(S, 0, W, H);
-            if (AnchorEnd) {
-                DrawPiece(Canvas, LTRB(dl, dt, dr - (W - S), db), Bitmap, first);
-                DrawPiece(Canvas, LTRB(dr - (W - S), dt, dr, db), Bitmap, second);
-            } else {
-                DrawPiece(Canvas, LTRB(dl, dt, dl + S, db), Bitmap, first);
-                DrawPiece(Canvas, LTRB(dl + S, dt, dr, db), Bitmap, second);
-            }
+            const double cut = AnchorEnd ? std::max(dl, dr - (W - S)) : std::min(dr, dl + S);
+            DrawPiece(Canvas, LTRB(dl, dt, cut, db), Bitmap, first);
+            DrawPiece(Canvas, LTRB(cut, dt, dr, db), Bitmap, second);
         } else {
             const QRectF first = LTRB(0, 0, W, S), second = LTRB(0, S, W, H);
-            if (AnchorEnd) {
-                DrawPiece(Canvas, LTRB(dl, dt, dr, db - (H - S)), Bitmap, first);
-                DrawPiece(Canvas, LTRB(dl, db - (H - S), dr, db), Bitmap, second);
-            } else {
-                DrawPiece(Canvas, LTRB(dl, dt, dr, dt + S), Bitmap, first);
-                DrawPiece(Canvas, LTRB(dl, dt + S, dr, db), Bitmap, second);
-            }
-        }
-        return;
-    }
+            const double cut = AnchorEnd ? std::max(dt, db - (H - S)) : std::min(db, dt + S);
+            DrawPiece(Canvas, LTRB(dl, dt, dr, cut), Bitmap, first);
+            DrawPiece(Canvas, LTRB(dl, cut, dr, db), Bitmap, second);
+        }
+        return;
+    }
+    // The ends keep their natural length while the destination can hold both. In a shorter one they
+    // shrink by the same factor and meet at one cut, and the middle is left out: with W = 30,
+    // S = 10, E = 20 and a destination of 0..15 they fill 0..7.5 and 7.5..15.
+    const double endLen = (Vertical ? H : W) - E, ends = S + endLen;
+    const double length = Vertical ? D.height() : D.width();
+    const bool fits = ends <= length;
+    const double cut1 = (Vertical ? dt : dl) + (fits ? S : length * (S / ends));
+    const double cut2 = fits ? (Vertical ? db : dr) - endLen : cut1;
     // The middle overlaps each end by a pixel so that no seam shows.
     if (!Vertical) {
-        DrawPiece(Canvas, LTRB(dl, dt, dl + S, db), Bitmap, LTRB(0, 0, S, H));
+        DrawPiece(Canvas, LTRB(dl, dt, cut1, db), Bitmap, LTRB(0, 0, S, H));
         // With W = 30, S = 10, E = 20 and a destination of 0..100 the middle covers 9..91. It is
         // painted over the last pixel of the start piece, and the end piece is then painted over
         // 90..91.
-        DrawPiece(Canvas, LTRB(dl + S - 1, dt, dr - (W - E) + 1, db), Bitmap, LTRB(S, 0, E, H));
-        DrawPiece(Canvas, LTRB(dr - (W - E), dt, dr, db), Bitmap, LTRB(E, 0, W, H));
+        if (fits)
+            DrawPiece(Canvas, LTRB(cut1 - 1, dt, cut2 + 1, db), Bitmap, LTRB(S, 0, E, H));
+        DrawPiece(Canvas, LTRB(cut2, dt, dr, db), Bitmap, LTRB(E, 0, W, H));
     } else {
-        DrawPiece(Canvas, LTRB(dl, dt, dr, dt + S), Bitmap, LTRB(0, 0, W, S));
-        DrawPiece(Canvas, LTRB(dl, dt + S - 1, dr, db - (H - E) + 1), Bitmap, LTRB(0, S, W, E));
-        DrawPiece(Canvas, LTRB(dl, db - (H - E), dr, db), Bitmap, LTRB(0, E, W, H));
+        DrawPiece(Canvas, LTRB(dl, dt, dr, cut1), Bitmap, LTRB(0, 0, W, S));
+        if (fits)
+            DrawPiece(Canvas, LTRB(dl, cut1 - 1, dr, cut2 + 1), Bitmap, LTRB(0, S, W, E));
+        DrawPiece(Canvas, LTRB(dl, cut2, dr, db), Bitmap, LTRB(0, E, W, H));
     }
 }
 
